The folder tree tests check selection unevenly. The selection signal is checked only below My Computer. There, a path that is not found has its return value and the selected path checked, but a spurious signal would go unnoticed. The Network test only checks that a drive path returns false, and the Desktop test asks for no missing path. The Desktop tree is also not given known shares, so its network folder depends on the machine. Please hold selection to the same checks below all three roots, including shares reached from the Desktop and a drive whose folder has vanished.

The header of the tree makes two promises about selection. selectPath selects the item with the given parsing name, ignoring letter case, or returns false and leaves the selection unchanged. selectionChanged reports that the selection moved, with the path as selectedPath() gives it. The tests hold the tree to this contract only in part, and how much of it they check depends on the root.

Below My Computer, a lambda pushes each reported path into a vector called signalled, and the loop over the cases compares signalled.back() with the expected name. If the first selection reported nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. For later cases a missing signal leaves the previous path at the back, so it is caught only because neighbouring cases expect different names.

The loop over missing paths is weaker. It checks that selectPath returns false and that selectedPath() is still C:\Windows\Temp, but it never looks at signalled. A tree that refused a path and still emitted selectionChanged would pass. A listener would then react to a move that did not happen, so silence belongs to the contract as much as the return value does.

The other roots get less. The Network test selects a server and a folder in a share and compares selectedPath(), but it records no signals. Its one refusal, C:\Windows, checks the return value alone. The Desktop test makes an item current and selects two paths, again without signals, and it has no refusal at all. These roots probably take different routes through the lookup, so good results below My Computer say little about them.

There is also a trap in how the Desktop tree is built. The call passes {} as the third argument, apparently meaning an empty list of shares. The class has two constructors, one taking a QWidget* parent in that position and one taking a vector of shares. For a pointer parameter, {} is an identity conversion, while for the vector it is a user-defined conversion, so the parent overload wins. According to the header, that overload lists platform::networkShares(), which means the mounts of the machine running the test.

That does no harm today, because the Desktop test compares only the direct children of Pulpit and never opens the network folder. It would matter as soon as I ask for a server there. I therefore move the three shares of the Network test into the fixture, as a member called shares, and create their folders in the fixture constructor. Passing a named vector also removes the overload ambiguity for the reader, since a vector cannot be converted to QWidget*.

For the checks themselves I want one small helper, SelectionProbe, built on a tree. It records signals and offers three checks: selecting by path, selecting by making an item current, and refusing a path. Repeating the lambda and the comparisons in each test would also work, but the copies could then drift apart from root to root. A parameterised test over the roots fits badly, because each root has its own paths and its own listing checks.

Each check clears the recorded paths before it acts. A successful selection must then return true, give the expected selectedPath(), and leave at least one recorded path, the last of which equals that name. The emptiness check is an ASSERT, so back() is never reached on an empty vector. I do not demand exactly one signal, because the header does not promise a count. The asked item must differ from the current one, and I order the cases accordingly.

Take "d:", which must select D:\. Under the present lines, a missing signal would leave C:\ from the case before at the back of signalled, and the failure would show a mismatch between two paths. Under the new lines the vector is empty, and the check says directly that nothing was signalled. With a correct tree both versions pass, and D:\ is both the selected path and the last one recorded.

Take "\\srv\x" on the Network tree as a refusal. The share x exists, but on alpha, so a lookup that ignored the server would wrongly find it. The present test never asks for it. The new one selects Moje miejsca sieciowe first, and then requires false, an unchanged selectedPath(), and an empty list of signals. The expected path is passed in as a literal, so the existing comparison with C:\Windows\Temp keeps its full strength.

Below My Computer I add one selection, C:\PROGRAM FILES\, which combines a wrong case with a trailing backslash. I also add refusals for C:\Windows\Nowhere, for boot.ini, and for the Desktop and network captions. The file matters because the tree is documented as holding folders only. The captions matter because they are valid parsing names, just not of items in this tree.

The vanished drive deserves selection checks too. The test already shows that such a drive keeps an item, captioned Dysk (C:), and lists nothing. Since the item is there, the contract says that "c:" must select it and give C:\. C:\Windows must be refused, because nothing is listed below the drive any more. I take the first of these from the header's wording, since no existing check covers it.

On the Desktop tree I keep making Projekty current directly, which stands in for a click, and now expect its signal as well. Selecting the same folder by its path on drive E must give the same name. That path may lead to an item below My Computer instead of the one below Pulpit, so I compare only the parsing name. Selecting \\SRV\public\docs must expand the network folder and list alpha and srv, which proves that the fixture's shares are the ones in use.

One lifetime detail needs care. The probe is declared after the tree, so it is destroyed first, and the tree could still emit while it is being torn down. I connect through a QObject member of the probe as the context, declared last so that it goes first. Qt then drops the connection before the vector disappears. None of this needs a new include or a change in the tree itself.

@@ -3,7 +3,9 @@
  * dot folder, a file and a symlink to a folder outside the drive, and drive D is empty and
  * reported as a CD drive. The tests cover listing on expand, case-insensitive selectPath with the
  * resulting selectedPath and selectionChanged signal, links as leaves, a drive whose target was
- * removed, and the Network and Desktop roots.
+ * removed, and the Network and Desktop roots. Selection is held to the same checks below each of
+ * the three roots: a path that is found is selected and signalled, and one that is not found
+ * leaves the selection alone and signals nothing.
  */
 #include "ui/shell_folder_tree.h"
 
@@ -35,6 +37,54 @@
     }
     return nullptr;
 }
+
+// Moves the selection of one tree and checks the outcome together with the selectionChanged
+// signals of that one step.
+class SelectionProbe {
+public:
+    explicit SelectionProbe(ShellFolderTree& tree) : tree_(tree) {
+        QObject::connect(&tree, &ShellFolderTree::selectionChanged, &context_,
+                         [this](const QString& path) { signalled_.push_back(path); });
+    }
+
+    // asked must name an item other than the current one, or there is no move to signal.
+    void expectSelects(const char* asked, const char* selected) {
+        SCOPED_TRACE(asked);
+        signalled_.clear();
+        EXPECT_TRUE(tree_.selectPath(QString::fromUtf8(asked)));
+        expectMovedTo(QString::fromUtf8(selected));
+    }
+
+    // The same for an item made current directly, as a click does.
+    void expectSelectsItem(QTreeWidgetItem* item, const char* selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_NE(item, nullptr);
+        signalled_.clear();
+        tree_.setCurrentItem(item);
+        expectMovedTo(QString::fromUtf8(selected));
+    }
+
+    // No item has the name asked for: kept stays selected and nothing is signalled.
+    void expectRefuses(const char* asked, const char* kept) {
+        SCOPED_TRACE(asked);
+        signalled_.clear();
+        EXPECT_FALSE(tree_.selectPath(QString::fromUtf8(asked)));
+        EXPECT_EQ(tree_.selectedPath(), QString::fromUtf8(kept));
+        EXPECT_TRUE(signalled_.empty());
+    }
+
+private:
+    void expectMovedTo(const QString& path) {
+        EXPECT_EQ(tree_.selectedPath(), path);
+        ASSERT_FALSE(signalled_.empty());
+        EXPECT_EQ(signalled_.back(), path);
+    }
+
+    ShellFolderTree& tree_;
+    std::vector<QString> signalled_;
+    // Declared last, so the connection is gone before signalled_ is.
+    QObject context_;
+};
 
 class ShellFolderTreeTest : public testing::Test {
 protected:
@@ -52,6 +102,10 @@
         fs::create_directory_symlink(sandbox.root() / "outside", c / "Linked");
         // Makes D report as a CD drive, which gives it the CD caption checked in the first test.
         drives.overrideDriveType('d', platform::DriveType::CdRom);
+        // The folders behind the entries of shares.
+        fs::create_directories(sandbox.root() / "mnt/public/Docs");
+        fs::create_directories(sandbox.root() / "mnt/home");
+        fs::create_directories(sandbox.root() / "mnt/x");
     }
 
     Sandbox sandbox;
@@ -61,6 +115,10 @@
     fs::path d = sandbox.addDrive('d');
     // Built from c and d, which are declared above it and so are already initialised.
     platform::DriveTable drives{{{'c', c}, {'d', d}}};
+    // Each entry names a server, a share and the local folder behind it.
+    std::vector<platform::NetworkShare> shares{{"srv", "Public", sandbox.root() / "mnt/public"},
+                                               {"srv", "home", sandbox.root() / "mnt/home"},
+                                               {"alpha", "x", sandbox.root() / "mnt/x"}};
 };
 
 TEST_F(ShellFolderTreeTest, ListsDrivesThenTheirFoldersWhenExpanded) {
@@ -90,9 +148,7 @@
 
 TEST_F(ShellFolderTreeTest, SelectPathIgnoresCaseAndSelectedPathGivesTheParsingName) {
     ShellFolderTree tree(drives, ShellFolderTree::Root::MyComputer);
-    std::vector<QString> signalled;
-    QObject::connect(&tree, &ShellFolderTree::selectionChanged,
-                     [&](const QString& path) { signalled.push_back(path); });
+    SelectionProbe probe(tree);
 
     // Each case pairs a path as typed with what selectedPath must give back: the drive letter
     // upper-cased, folder names in their on-disk case, a trailing backslash dropped except on a
@@ -106,25 +162,20 @@
         {"c:\\", "C:\\"},
         {"d:", "D:\\"},
         {"mój komputer", "Mój komputer"},
+        {"C:\\PROGRAM FILES\\", "C:\\program files"},
         {"C:\\Linked", "C:\\Linked"}, // a link is there to be picked
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.asked);
-        EXPECT_TRUE(tree.selectPath(QString::fromUtf8(test.asked)));
-        EXPECT_EQ(tree.selectedPath(), QString::fromUtf8(test.selected));
-        // selectionChanged must have fired with the same normalised path.
-        EXPECT_EQ(signalled.back(), QString::fromUtf8(test.selected));
-    }
+    for (const auto& test : cases)
+        probe.expectSelects(test.asked, test.selected);
 
     tree.selectPath("C:\\Windows\\Temp");
     // Selecting a nested path expands its ancestors, so the current item is visible.
     EXPECT_TRUE(tree.currentItem()->parent()->isExpanded());
+    // boot.ini is a file, and this root holds neither the Desktop nor the network.
     for (const char* missing :
-         {"C:\\Nowhere", "C:\\Linked\\Secret", "C:\\.config", "Q:\\", "\\\\server\\share", ""}) {
-        SCOPED_TRACE(missing);
-        EXPECT_FALSE(tree.selectPath(missing));
-        EXPECT_EQ(tree.selectedPath(), "C:\\Windows\\Temp");
-    }
+         {"C:\\Nowhere", "C:\\Windows\\Nowhere", "C:\\boot.ini", "C:\\Linked\\Secret",
+          "C:\\.config", "Q:\\", "\\\\server\\share", "Pulpit", "Moje miejsca sieciowe", ""})
+        probe.expectRefuses(missing, "C:\\Windows\\Temp");
 }
 
 TEST_F(ShellFolderTreeTest, ALinkToADirectoryIsALeafAndAVanishedDriveListsNothing) {
@@ -144,19 +195,15 @@
     EXPECT_EQ(vanished->text(0), "Dysk (C:)");
     vanished->setExpanded(true);
     EXPECT_EQ(vanished->childCount(), 0);
+    // The drive's own item can still be picked, but no folder that used to be on it.
+    SelectionProbe probe(fresh);
+    probe.expectSelects("c:", "C:\\");
+    probe.expectRefuses("C:\\Windows", "C:\\");
 }
 
 TEST_F(ShellFolderTreeTest, NetworkRootListsServersThenSharesThenFolders) {
-    const fs::path pub = sandbox.root() / "mnt/public";
-    fs::create_directories(pub / "Docs");
-    fs::create_directories(sandbox.root() / "mnt/home");
-    fs::create_directories(sandbox.root() / "mnt/x");
-    // Each entry names a server, a share and the local folder behind it; the servers come out once
-    // each, sorted by name.
-    ShellFolderTree tree(drives, ShellFolderTree::Root::Network,
-                         {{"srv", "Public", pub},
-                          {"srv", "home", sandbox.root() / "mnt/home"},
-                          {"alpha", "x", sandbox.root() / "mnt/x"}});
+    // The servers come out once each, sorted by name.
+    ShellFolderTree tree(drives, ShellFolderTree::Root::Network, shares);
     QTreeWidgetItem* network = tree.topLevelItem(0);
     EXPECT_EQ(network->text(0), "Moje miejsca sieciowe");
     EXPECT_EQ(childTexts(network), (QStringList{"alpha", "srv"}));
@@ -166,30 +213,48 @@
     EXPECT_EQ(tree.selectedPath(), "\\\\srv");
     tree.currentItem()->setExpanded(true);
     EXPECT_EQ(childTexts(tree.currentItem()), (QStringList{"home", "Public"}));
-    ASSERT_TRUE(tree.selectPath("\\\\srv\\public\\DOCS"));
-    EXPECT_EQ(tree.selectedPath(), "\\\\srv\\Public\\Docs");
-    EXPECT_FALSE(tree.selectPath("C:\\Windows")); // no drives below the network
+
+    SelectionProbe probe(tree);
+    probe.expectSelects("\\\\srv\\public\\DOCS", "\\\\srv\\Public\\Docs");
+    probe.expectSelects("\\\\SRV\\Home\\", "\\\\srv\\home");
+    probe.expectSelects("\\\\Alpha\\X", "\\\\alpha\\x");
+    probe.expectSelects("moje miejsca sieciowe", "Moje miejsca sieciowe");
+    // There are no drives below the network, and x is a share of alpha, not of srv.
+    for (const char* missing : {"C:\\Windows", "Mój komputer", "\\\\nobody", "\\\\srv\\x",
+                                "\\\\srv\\Public\\Nowhere"})
+        probe.expectRefuses(missing, "Moje miejsca sieciowe");
 }
 
 TEST_F(ShellFolderTreeTest, DesktopRootHoldsMyComputerTheNetworkAndTheDesktopFolders) {
     // Drive E holds the home, so the Desktop's folders get Windows paths on it.
     platform::DriveTable withHome{{{'c', c}, {'e', sandbox.home()}}};
     fs::create_directories(sandbox.home() / "Desktop/Projekty");
-    ShellFolderTree tree(withHome, ShellFolderTree::Root::Desktop, {});
+    ShellFolderTree tree(withHome, ShellFolderTree::Root::Desktop, shares);
     QTreeWidgetItem* desktop = tree.topLevelItem(0);
     EXPECT_EQ(desktop->text(0), "Pulpit");
     EXPECT_EQ(childTexts(desktop),
               (QStringList{"Mój komputer", "Moje miejsca sieciowe", "Projekty"}));
 
-    tree.setCurrentItem(child(desktop, "Projekty"));
+    SelectionProbe probe(tree);
     // The Desktop folder is mapped to a Windows path through drive E, whose target is the sandbox
     // home.
-    EXPECT_EQ(tree.selectedPath(), "E:\\Desktop\\Projekty");
-    ASSERT_TRUE(tree.selectPath("c:\\windows"));
-    EXPECT_EQ(tree.selectedPath(), "C:\\Windows");
-    ASSERT_TRUE(tree.selectPath("Pulpit"));
+    probe.expectSelectsItem(child(desktop, "Projekty"), "E:\\Desktop\\Projekty");
+    probe.expectSelects("c:\\windows", "C:\\Windows");
+    probe.expectSelects("e:\\desktop\\PROJEKTY", "E:\\Desktop\\Projekty");
     // The Desktop root is named by its caption, not by a path.
-    EXPECT_EQ(tree.selectedPath(), "Pulpit");
+    probe.expectSelects("Pulpit", "Pulpit");
+
+    // A share is reached through the network folder, which is expanded on the way down.
+    probe.expectSelects("\\\\SRV\\public\\docs", "\\\\srv\\Public\\Docs");
+    QTreeWidgetItem* network = child(desktop, "Moje miejsca sieciowe");
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->isExpanded());
+    EXPECT_EQ(childTexts(network), (QStringList{"alpha", "srv"}));
+    probe.expectSelects("moje miejsca sieciowe", "Moje miejsca sieciowe");
+    probe.expectSelects("mój komputer", "Mój komputer");
+    for (const char* missing :
+         {"C:\\Nowhere", "E:\\Desktop\\Nowhere", "\\\\nobody", "\\\\srv\\x"})
+        probe.expectRefuses(missing, "Mój komputer");
 }
 
 } // namespace
